The natives bound at library load pair a signature text with a native handler, and nothing confirms that the two agree. A handler whose parameters or return type drift from its text still compiles. If the text still matches the Java declaration, the method is bound and called with the wrong argument layout. A handler written for a static Java method can likewise sit in the table for instance methods. Please make such mismatches stop the build at the offending entry. Names, signature texts, handlers and their order must stay as they are.

Each entry of `kPlayerNatives` and `kReflectionHelperNatives` goes through `ZV_NATIVE`, which expands to the name, the signature text and `reinterpret_cast<void*>(fn)`. The comment above the macro admits the weakness: the cast drops the function's type, so the compiler cannot compare a handler with its text. The only protection today is the request to change both together.

The virtual machine cannot close that gap. It matches an entry to a Java method by name and signature text, and the handler arrives as a bare pointer. If the text and the Java declaration agree while the C++ function differs, `RegisterNatives` has no reason to refuse. The mistake then surfaces at the first call, when arguments are passed in a layout the handler does not expect.

Take `nativeSetTouchDeltaY`, which is bound with "(F)V" to a handler taking one `jfloat`. Suppose someone moves the Java side and the text to a double, so the text becomes "(D)V", and forgets the handler. Under the present macro the entry compiles exactly as before, and registration succeeds because the text matches the Java method. The handler then reads a `jfloat` where the caller supplied a `jdouble`, which is undefined behaviour and probably shows up as nonsense scroll values.

The only moment when both the handler's type and its text are known is inside the macro, before the cast. The text is a string literal, so a constexpr function can read it, and `decltype(&fn)` gives the full function type. I therefore do the comparison there and let a `static_assert` report a disagreement. The cast itself stays, since `JNINativeMethod` stores a `void*`.

The alternative I consider first is generating the text from the function type, so that there would be nothing to compare. That does not work for this table. `initJni`, `nativeRecreateGfxState` and `nativeInjectEvent` all take a plain `jobject`, yet their texts name `android/content/Context`, `android/view/Surface` and `android/view/InputEvent`. The C++ type does not carry the class name, so the text has to remain hand-written and can only be checked. A run-time check in `registerClass` is no option either, because the type is already gone by then.

The check reads the text from left to right, driven by the handler's parameter list. Each step receives a position and returns the position after what it consumed, or null if the text does not fit. Null passes through the later steps, so they nest without tests between them. A signature agrees only if the opening parenthesis, one descriptor for each parameter, the closing parenthesis and the return descriptor are all consumed and the text ends right there.

With "(D)V" against the `jfloat` handler, the parenthesis is consumed, the step for `jfloat` wants 'F' and finds 'D', and the result is null. The entry then fails to compile. With "(FFFFDF)V" and `nativeSetLocation`, the steps consume four 'F', then 'D', then 'F', then ")" and 'V', and they stop at the terminating zero, so the entry passes. Swapping the last two into "(FFFFFD)V" fails at the fifth parameter, where the handler has a `jdouble` and the text says 'F'.

Object types need a decision on strictness. `jstring` and `jclass` each correspond to exactly one Java class, so I demand the full descriptor for them. A `jobject` may be any class, so for it I only check that the descriptor starts with 'L', uses no dots and reaches its ';'. That still catches a forgotten semicolon or a name written with dots, both common slips. A misspelled but well-formed class name remains a matter between the text and the Java class, and the virtual machine still judges it at load.

For arrays, `jbyteArray`, `jintArray` and `jfloatArray` have fixed two-character descriptors, and `jobjectArray` is '[' followed by a class descriptor. I also cover the remaining primitives, although the current entries do not use `jbyte`, `jchar`, `jshort` or `jlong` directly, because a later entry should not have to extend the checker for an ordinary type. A type without a descriptor fails to compile, which is the right default: the author then has to decide what it means.

The second parameter deserves its own check. An instance method hands the handler a `jobject` for the player, while a static method hands it a `jclass`. The helper's handlers all take a `jclass`, and today only a comment records that. Both are pointers, so a mix-up would not corrupt the call, but it would mislead whoever uses that parameter. I keep `ZV_NATIVE` for instance methods and give the helper's table its own macro for static ones, so each entry states which kind it expects and the compiler holds the handler to it. Whether the Java method is really declared static still cannot be established here.

The assertions belong in a small function template that returns the signature text unchanged. The entry keeps its three-member initialiser, and a failure is instantiated from the table line that caused it, so the error points at the entry and not at some distant check. Two separate assertions keep the messages distinct: one for the receiver, one for the text. Since the text is returned as it was given, `RegisterNatives` receives the same names, texts and pointers in the same order.

I write the readers as single-return recursive constexpr functions. Loops would read a little more naturally, but this form also works under the strictest constexpr rules and so makes no demand on the language level the project builds with. Recursion depth follows the length of a class name or the number of parameters, which is small for these signatures. The helpers are static members of structs inside the unnamed namespace, so they add nothing to the library's interface.

A checker that accepted everything would look the same as a correct one while the tables are right, so its rejections need pinning. Ordinary tests cannot reach into the unnamed namespace, and a table that fails to compile is awkward to test from outside. I therefore put static assertions beside the checker: for `nativeSetLocation` the correct text passes, while swapped, missing and extra parameters, a wrong return type, a missing return type and trailing text are refused. For `ZorvSendMessage`, a missing ';' and a dotted name are refused.

The existing tests expect `JNI_OnLoad` to answer 0x10006 with a working machine, and that should hold because the registered data does not change. The comments do need to follow. The one that says the compiler cannot check a handler becomes false, and the one about the virtual machine should say which half of the agreement is still left to load time. Near the failed status in `registerClass`, it helps to note that the cause is now to be sought on the Java side, since a disagreement with the handler no longer gets that far.

@@ -5,10 +5,14 @@
  * resize, render and shutdown on to the player hooks. The Lua handlers first check for the render
  * thread, which ZorvPlayerLoop records on each call, so a Lua call that comes before the first
  * nativeRender is refused.
+ *
+ * Every table entry is checked while this file compiles: the signature text has to agree with the
+ * parameters and the result of its handler, and the handler has to take the receiver its table is for.
  */
 #include "host/player/JniEntry.h"
 
 #include <string>
+#include <type_traits>
 
 #include "host/android/FileUtilsAndroid.h"
 #include "host/player/PlayerHooks.h"
@@ -26,14 +30,138 @@
 
 namespace {
 
-// The cast to void* drops the function's type, so the compiler cannot check a handler against its
-// signature text. Change both together, and the Java declaration with them.
-#define ZV_NATIVE(name, signature, fn) {name, signature, reinterpret_cast<void*>(fn)}
+// The steps that read a signature text. Each takes the position to start from and answers the
+// position behind what it read, or null when the text says something else. A null position is
+// passed on as null, so the steps nest without a test between them.
+struct SignatureText {
+    // Exactly the characters of `piece`.
+    static constexpr const char* literal(const char* at, const char* piece) {
+        return !at ? nullptr : (*piece == '\0' ? at : (*at == *piece ? literal(at + 1, piece + 1) : nullptr));
+    }
+    // The rest of a class name up to and including its ';'. Signatures separate packages with '/',
+    // so a '.' is a mistake.
+    static constexpr const char* classNameEnd(const char* at) {
+        return (!at || *at == '\0' || *at == '.') ? nullptr : (*at == ';' ? at + 1 : classNameEnd(at + 1));
+    }
+    // The descriptor of a class, whichever it is.
+    static constexpr const char* anyClass(const char* at) { return classNameEnd(literal(at, "L")); }
+    static constexpr bool atEnd(const char* at) { return at && *at == '\0'; }
+};
+
+// How a native type is written in a signature. A type without an entry here does not compile as a
+// parameter or result of a handler.
+template <class T>
+struct JavaDescriptor;
+
+template <char Letter>
+struct LetterDescriptor {
+    static constexpr const char* read(const char* at) { return (at && *at == Letter) ? at + 1 : nullptr; }
+};
+
+template <> struct JavaDescriptor<void> : LetterDescriptor<'V'> {};
+template <> struct JavaDescriptor<jboolean> : LetterDescriptor<'Z'> {};
+template <> struct JavaDescriptor<jbyte> : LetterDescriptor<'B'> {};
+template <> struct JavaDescriptor<jchar> : LetterDescriptor<'C'> {};
+template <> struct JavaDescriptor<jshort> : LetterDescriptor<'S'> {};
+template <> struct JavaDescriptor<jint> : LetterDescriptor<'I'> {};
+template <> struct JavaDescriptor<jlong> : LetterDescriptor<'J'> {};
+template <> struct JavaDescriptor<jfloat> : LetterDescriptor<'F'> {};
+template <> struct JavaDescriptor<jdouble> : LetterDescriptor<'D'> {};
+
+template <> struct JavaDescriptor<jstring> {
+    static constexpr const char* read(const char* at) { return SignatureText::literal(at, "Ljava/lang/String;"); }
+};
+template <> struct JavaDescriptor<jclass> {
+    static constexpr const char* read(const char* at) { return SignatureText::literal(at, "Ljava/lang/Class;"); }
+};
+// A jobject does not tell its class, so only the form of the descriptor is checked.
+template <> struct JavaDescriptor<jobject> {
+    static constexpr const char* read(const char* at) { return SignatureText::anyClass(at); }
+};
+template <> struct JavaDescriptor<jbyteArray> {
+    static constexpr const char* read(const char* at) { return SignatureText::literal(at, "[B"); }
+};
+template <> struct JavaDescriptor<jintArray> {
+    static constexpr const char* read(const char* at) { return SignatureText::literal(at, "[I"); }
+};
+template <> struct JavaDescriptor<jfloatArray> {
+    static constexpr const char* read(const char* at) { return SignatureText::literal(at, "[F"); }
+};
+template <> struct JavaDescriptor<jobjectArray> {
+    static constexpr const char* read(const char* at) {
+        return SignatureText::anyClass(SignatureText::literal(at, "["));
+    }
+};
+
+// The descriptors of the parameters, one behind the other without a separator.
+template <class... Args>
+struct ArgumentList;
+
+template <>
+struct ArgumentList<> {
+    static constexpr const char* read(const char* at) { return at; }
+};
+
+template <class First, class... Rest>
+struct ArgumentList<First, Rest...> {
+    static constexpr const char* read(const char* at) {
+        return ArgumentList<Rest...>::read(JavaDescriptor<First>::read(at));
+    }
+};
+
+// A handler's type taken apart. The environment and the receiver do not appear in the signature.
+template <class Fn>
+struct NativeHandler;
+
+template <class Result, class This, class... Args>
+struct NativeHandler<Result (*)(JNIEnv*, This, Args...)> {
+    using Receiver = This;
+    static constexpr bool agrees(const char* signature) {
+        return SignatureText::atEnd(JavaDescriptor<Result>::read(
+            SignatureText::literal(ArgumentList<Args...>::read(SignatureText::literal(signature, "(")), ")")));
+    }
+};
+
+// The checker's own cases: while the tables are right, only these show that it can refuse.
+using LocationHandler = NativeHandler<decltype(&rt::nativeSetLocation)>;
+static_assert(LocationHandler::agrees("(FFFFDF)V"), "the right signature is refused");
+static_assert(!LocationHandler::agrees("(FFFFFD)V"), "swapped parameters are accepted");
+static_assert(!LocationHandler::agrees("(FFFFD)V"), "a missing parameter is accepted");
+static_assert(!LocationHandler::agrees("(FFFFDFF)V"), "an extra parameter is accepted");
+static_assert(!LocationHandler::agrees("(FFFFDF)Z"), "a wrong result is accepted");
+static_assert(!LocationHandler::agrees("(FFFFDF)"), "a missing result is accepted");
+static_assert(!LocationHandler::agrees("(FFFFDF)VV"), "text behind the result is accepted");
+using MessageHandler = NativeHandler<decltype(&rt::ZorvSendMessage)>;
+static_assert(!MessageHandler::agrees("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String)V"),
+              "a class name without its ';' is accepted");
+static_assert(!MessageHandler::agrees("(Ljava.lang.String;Ljava.lang.String;Ljava.lang.String;)V"),
+              "a class name with dots is accepted");
+
+// Answers the text unchanged. The assertions fail in the instantiation for one table entry, so the
+// compiler's message leads to that entry.
+template <bool ReceiverFits, bool SignatureAgrees>
+constexpr const char* checkedSignature(const char* signature) {
+    static_assert(ReceiverFits, "the handler takes the wrong receiver: jobject for instance methods, jclass for static");
+    static_assert(SignatureAgrees, "the signature text does not agree with the handler's parameters or result");
+    return signature;
+}
+
+// The cast to void* drops the function's type, so the handler is checked against its signature text
+// before it. The Java declaration is not seen here: change it together with the text.
+#define ZV_CHECKED_NATIVE(receiver, name, signature, fn)                                            \
+    {name,                                                                                          \
+     checkedSignature<std::is_same<NativeHandler<decltype(&fn)>::Receiver, receiver>::value,        \
+                      NativeHandler<decltype(&fn)>::agrees(signature)>(signature),                  \
+     reinterpret_cast<void*>(fn)}
+// For instance methods and for static methods of the Java class.
+#define ZV_NATIVE(name, signature, fn) ZV_CHECKED_NATIVE(jobject, name, signature, fn)
+#define ZV_STATIC_NATIVE(name, signature, fn) ZV_CHECKED_NATIVE(jclass, name, signature, fn)
 
 // The virtual machine matches an entry to the Java method by name and signature text together.
 // "(FFFFDF)V", for example, takes four floats, a double and a float and returns nothing. An entry
 // without a matching native method in the Java class makes RegisterNatives fail, which
-// registerClass turns into a fatal error at load.
+// registerClass turns into a fatal error at load. The compiler checks the text against the handler
+// only, not against the Java class.
 const JNINativeMethod kPlayerNatives[] = {
     ZV_NATIVE("initJni", "(Landroid/content/Context;)V", rt::initJni),
     ZV_NATIVE("nativeDeviceOrientation", "(I)V", rt::nativeDeviceOrientation),
@@ -62,20 +190,22 @@
     ZV_NATIVE("ZorvSendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", rt::ZorvSendMessage),
 };
 
-// The Lua handlers take a jclass where the player's own handlers take a jobject, so their Java
-// side has to be declared static.
+// The helper's handlers take a jclass where the player's handlers take a jobject, so they are
+// entered as static natives and their Java side has to be declared static.
 const JNINativeMethod kReflectionHelperNatives[] = {
-    ZV_NATIVE("nativeProxyInvoke", "(ILjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;",
-              rt::nativeProxyInvoke),
-    ZV_NATIVE("nativeProxyFinalize", "(I)V", rt::nativeProxyFinalize),
-    ZV_NATIVE("nativeCallLuaFunctionWithString", "(ILjava/lang/String;)I", nativeCallLuaFunctionWithString),
-    ZV_NATIVE("nativeCallLuaGlobalFunctionWithString", "(Ljava/lang/String;Ljava/lang/String;)I",
-              nativeCallLuaGlobalFunctionWithString),
-    ZV_NATIVE("nativeRetainLuaFunction", "(I)I", nativeRetainLuaFunction),
-    ZV_NATIVE("nativeReleaseLuaFunction", "(I)I", nativeReleaseLuaFunction),
-};
-
+    ZV_STATIC_NATIVE("nativeProxyInvoke", "(ILjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;",
+                     rt::nativeProxyInvoke),
+    ZV_STATIC_NATIVE("nativeProxyFinalize", "(I)V", rt::nativeProxyFinalize),
+    ZV_STATIC_NATIVE("nativeCallLuaFunctionWithString", "(ILjava/lang/String;)I", nativeCallLuaFunctionWithString),
+    ZV_STATIC_NATIVE("nativeCallLuaGlobalFunctionWithString", "(Ljava/lang/String;Ljava/lang/String;)I",
+                     nativeCallLuaGlobalFunctionWithString),
+    ZV_STATIC_NATIVE("nativeRetainLuaFunction", "(I)I", nativeRetainLuaFunction),
+    ZV_STATIC_NATIVE("nativeReleaseLuaFunction", "(I)I", nativeReleaseLuaFunction),
+};
+
+#undef ZV_STATIC_NATIVE
 #undef ZV_NATIVE
+#undef ZV_CHECKED_NATIVE
 
 // N is deduced from the array itself, so the count follows the table when entries are added. A
 // plain pointer does not compile here.
@@ -105,6 +235,8 @@
     // release it. DeleteLocalRef is one of the few JNI calls allowed while an exception is
     // pending.
     env->DeleteLocalRef(cls);
+    // The tables' texts agree with their handlers since the build, so when a registration is refused,
+    // look for the difference in the Java class.
     if (status != JNI_OK) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         env->FatalError((std::string(unregister ? "Unable to unregister the natives of " :
